The LZW decoding in our test GIF reader is harder to check by eye than a reference decoder should be. It keeps three parallel tables, rebuilds the string of each data code backwards into a temporary vector, and has a special branch for a code that names the entry still being defined. Tests trust its output when they judge the encoder, so the decoding should be short enough to verify by reading. For the minimum code sizes a GIF uses, 2 to 8, the codes, indices, clear count and error texts must stay as they are.

DecodeLzw is the part of the test reader that has to be beyond doubt. The tests use DecodeGif to judge what the encoder writes, and the reader is meant to be independent of that encoder. If a comparison fails, someone has to decide which side is wrong, and that is quick only when the decoder can be checked by reading it.

At present the string table is spread over prefix, suffix and length, each with 4096 elements, and the literals are filled in before decoding starts. The lambda stringOf allocates a vector of length[code] symbols and fills it from the last symbol to the first by following prefix. The main loop then appends that vector to g.indices and drops it. Bit extraction sits in the same loop, with bitPos and totalBits as further local state.

The awkward part is the branch for code == next. The encoder may use an entry one step before the decoder has finished defining it, so the present code builds the previous string, appends its own first symbol, and only afterwards stores the same information in the three tables. The branch is correct, but a reader has to work out why those two constructions agree.

The table is needed in this form only because the strings are treated as something separate from the output. They are not. A new entry is always the previous string followed by the first symbol of the current string. The previous string has just been written to g.indices, and the current string is written directly behind it. The entry is therefore one contiguous stretch of g.indices, starting where the previous string starts and one symbol longer.

So I store a start and a length per code in a small struct, Run, and keep one vector of those called strings. Literals need no entry, because a code below clear is its own symbol. The variable prev becomes a Run as well, describing where the last string was written. A length of 0 means that no string has been written since the last clear, which takes over the role of -1.

With that representation, the entry can be defined before the current code is looked up. If the code names exactly that entry, the copy runs forward from prev.start for prev.length + 1 symbols. Its last read hits the first symbol that the same copy has just written, since the output position is prev.start + prev.length when the copy begins. The special branch disappears, and the general rule covers the case.

The copy has to go symbol by symbol and use positions rather than iterators. Inserting a range of g.indices into g.indices itself is not allowed, and appending may reallocate the storage. Reading by position into a local symbol and then pushing it back avoids both problems. It also provides the overlap that the code naming the newest entry depends on, because that last symbol does not exist until the copy has started.

Take minimum code size 2 and the bytes 0x84 0x53, which hold the codes 4, 0, 6, 1 at 3 bits and then 5 at 4 bits. Today, code 0 gives the string 0. Code 6 equals next, so the special branch builds 0, 0. Code 1 gives the string 1 and defines entry 7 with length 3. That leaves g.indices as 0, 0, 0, 1. The width then grows to 4, the end code 5 stops the loop, and all 16 bits are used.

With runs, code 0 is written at position 0 and prev is start 0, length 1. Code 6 first defines entry 6 as start 0, length 2, and copying it writes positions 1 and 2. Code 1 defines entry 7 as start 1, length 3, and then writes its own symbol at position 3, so entry 7 covers 0, 0, 1. The indices are again 0, 0, 0, 1, and next reaches 8 at the same code, so the end code is still read at 4 bits.

The check for undefined codes needs care because it now follows the definition of the entry. Take the codes 4, 0, 7. Today, next is 6 when 7 arrives, so 7 is neither below nor equal to next, and the error is "code 7 not yet defined". In the new order entry 6 is defined first and next becomes 7, so the test has to be code >= next, which rejects 7 with the same text. In both cases the list of codes holds 4, 0, 7 and the indices hold the single 0. The clear and end codes need no test here, because the loop has already handled them by this point.

A full table is the other boundary. Once next is 4096, no entry is added and the width stays at 12, so the largest code that can be read is 4095 and the check cannot reject it. After a clear, next returns to clear + 2 and prev to an empty Run. Runs left over from before the clear stay in strings, but the same check keeps them out of reach until they are defined again.

I also move the bit reading into a small CodeReader, which owns the bit position and throws "code stream ends without the end code" when a code would run past the data. It also reports how many bytes have been touched, rounded up, so the final check for bytes after the end code keeps its meaning. The loop body then deals with codes and strings, and the bit arithmetic can be checked on its own.

I considered keeping prefix and suffix and writing each string backwards straight into an enlarged g.indices. That would save the temporary vector, but the three tables and the special branch would remain, and those are what make the function hard to follow. Storing a complete vector per entry would read simply, but it would copy every string twice and still need the code == next case.

A test has to go through DecodeGif, since DecodeLzw sits in the unnamed namespace. The example above is worth pinning down as a small file, checking codes, indices and the clear count of 1. The variant with code 7 should check the error text and the retained partial fields. A single-colour image large enough to fill the table would probably exercise the self-overlapping copy most heavily, and an image with many colours would exercise ordinary lookups and repeated clears.

@@ -26,78 +26,81 @@
   }
 };
 
+// Reads codes of changing width from the joined sub-blocks, lowest bit first.
+struct CodeReader {
+  const std::vector<uint8_t>& bytes;
+  size_t bitPos = 0;
+  int Read(int width) {
+    if (bitPos + size_t(width) > bytes.size() * 8)
+      throw std::runtime_error("code stream ends without the end code");
+    int code = 0;
+    for (int i = 0; i < width; ++i, ++bitPos)
+      code |= ((bytes[bitPos / 8] >> (bitPos % 8)) & 1) << i;
+    return code;
+  }
+  // A byte of which only some bits have been read counts as used.
+  size_t BytesUsed() const { return (bitPos + 7) / 8; }
+};
+
+// The string of a code, given as a stretch of the indices already written.
+struct Run {
+  size_t start = 0;
+  size_t length = 0;
+};
+
 // Decodes the code stream into indices; fills codes and clear count.
 void DecodeLzw(DecodedGif& g) {
   const int clear = 1 << g.minCodeSize;
   const int end = clear + 1;
-  std::vector<int> prefix(4096, -1);
-  std::vector<uint8_t> suffix(4096, 0);
-  std::vector<int> length(4096, 0);
-  for (int i = 0; i < clear; ++i) {
-    suffix[i] = uint8_t(i);
-    length[i] = 1;
-  }
+  // Filled from clear + 2 on; a literal is its own symbol and needs no entry.
+  std::vector<Run> strings(4096);
   int width = g.minCodeSize + 1;
   int next = clear + 2;
-  int prev = -1;
-  size_t bitPos = 0;
-  const size_t totalBits = g.codeBytes.size() * 8;
-  auto stringOf = [&](int code) {
-    std::vector<uint8_t> s(size_t(length[code]));
-    // Fills the string from its last symbol back to its first; the stored length ends the walk, so
-    // the -1 prefix of a literal is never used as an index.
-    for (int c = code, i = length[code] - 1; i >= 0; --i) {
-      s[size_t(i)] = suffix[c];
-      c = prefix[c];
-    }
-    return s;
-  };
+  Run prev;  // where the last string was written; length 0 when there is none since the last clear
+  CodeReader reader{g.codeBytes};
   for (;;) {
-    if (bitPos + size_t(width) > totalBits) throw std::runtime_error("code stream ends without the end code");
-    int code = 0;
-    for (int i = 0; i < width; ++i, ++bitPos)
-      code |= ((g.codeBytes[bitPos / 8] >> (bitPos % 8)) & 1) << i;
+    const int code = reader.Read(width);
     g.codes.push_back(code);
     if (code == clear) {
       ++g.clearCodes;
       width = g.minCodeSize + 1;
       next = clear + 2;
-      prev = -1;
+      prev = Run{};
       continue;
     }
     if (code == end) break;
     // The code is already in the list, so a size of 1 means this is the first one read.
     if (g.codes.size() == 1) throw std::runtime_error("stream does not start with a clear code");
-    std::vector<uint8_t> s;
-    if (prev < 0) {
+    if (prev.length == 0) {
       if (code >= clear) throw std::runtime_error("first code after a clear is not a literal");
-      s = stringOf(code);
     } else {
-      if (code < next && code != clear && code != end) {
-        s = stringOf(code);
-      } else if (code == next) {
-        // This code is the entry about to be added below: the previous string followed by its own
-        // first symbol.
-        s = stringOf(prev);
-        s.push_back(s.front());
-      } else {
-        throw std::runtime_error("code " + std::to_string(code) + " not yet defined");
-      }
+      // The new entry is the previous string followed by the first symbol of the current one. That
+      // symbol is written right behind the previous string, so the entry is a single run.
       if (next < 4096) {
-        prefix[next] = prev;
-        suffix[next] = s.front();
-        length[next] = length[prev] + 1;
+        strings[next] = Run{prev.start, prev.length + 1};
         ++next;
         // With minimum size 2, the codes 4, 0, 6, 1 add entries 6 and 7; next reaches 8, so the
         // following code is read at 4 bits. Width stops at 12.
         if (next == (1 << width) && width < 12) ++width;
       }
+      if (code >= next) throw std::runtime_error("code " + std::to_string(code) + " not yet defined");
     }
-    g.indices.insert(g.indices.end(), s.begin(), s.end());
-    prev = code;
+    const size_t start = g.indices.size();
+    if (code < clear) {
+      g.indices.push_back(uint8_t(code));
+    } else {
+      // Copies one symbol at a time: when the code is the entry just added, the last symbol read is
+      // the first one written here.
+      const Run run = strings[code];
+      for (size_t i = 0; i < run.length; ++i) {
+        const uint8_t symbol = g.indices[run.start + i];
+        g.indices.push_back(symbol);
+      }
+    }
+    prev = Run{start, g.indices.size() - start};
   }
   // Nothing but the padding of the last byte may follow the end code.
-  if ((bitPos + 7) / 8 != g.codeBytes.size()) throw std::runtime_error("bytes after the end code");
+  if (reader.BytesUsed() != g.codeBytes.size()) throw std::runtime_error("bytes after the end code");
 }
 
 }  // namespace
